A toggle button can end up in a state that no click gave it. In the toggle-on-release mode, moving the mouse during a press overwrites the latched value, so the release flips the wrong one, and a release outside flips the button without a click. In both toggle modes a right click clears the latch and a separate double click forces it on. The latch should survive those gestures, and a release outside should leave it unchanged. A toggle-on-release button then stops reporting pressed changes during a drag, whatever its move-off property says. The other modes keep their behaviour.

The root of the problem is that the pressed flag has two meanings. In MODE_DEFAULT it is the look of a press in progress, so the mouse handlers may set and clear it freely. In MODE_TOGGLEONMOUSEPRESS and MODE_TOGGLEONMOUSERELEASE it is the value the user has latched. MouseMove, MouseUp, RightMouseUp and MouseDoubleClick do not respect that difference in every place. The comment at the top of the file hides it too, because it calls the flag only the visible state.

The move handler does the most visible damage. While the button holds the capture, MouseMove calls SetPressed(HitTest(p)) for MODE_TOGGLEONMOUSERELEASE as well, unless kUnpressOnMoveOff is false. MouseUp then runs SetPressed(!pressed) on whatever the last move left behind. Take an unlatched button 80 by 20 pixels with an empty hitRect, a press at (40, 10), a move to (41, 10) and a release there. Today the move sets pressed to true, the release flips it back to false, and clickedSignal goes out with the button still unlatched. With the new lines the move leaves pressed at false, the release makes it true, and the click handlers find the button latched.

Dragging off shows the second fault. With the same unlatched button, a move to (200, 10) keeps pressed at false, and the release at (200, 10) flips it to true. The point is outside, so clickedSignal is not emitted, and the button is latched although nothing tied to the click has run. If the button starts latched, the move clears the flag and the release sets it again, so the value survives only through two needless PressedChanged calls. I therefore make the flip depend on the same hit test as the click: a release outside cancels the press and pressed keeps its value.

I take that hit test once in MouseUp, into a local before the switch, and use it for both the flip and the click. Two separate tests could disagree if a PressedChanged override altered the hit area. The price is that in MODE_DEFAULT the test now runs before Unpress instead of after it. That matters only if an override moves the hit area when the button is released, which is improbable but worth a check among the subclasses.

The right button and the double click break the same rule. RightMouseUp calls Unpress in every mode, so a right click on a latched toggle clears it and emits only rightClickedSignal. MouseDoubleClick calls SetPressed(true) after taking the capture. A toggle-on-release button at false therefore goes to true and then back to false on release, and the click changes nothing. A toggle-on-press button at false is left at true, because MouseUp falls into its default case and returns false without a click. Both handlers now skip the flag in the two toggle modes, while the capture and the signals stay as they are.

Another way would be to remember the latched value when the press starts and restore it before the flip. That needs a new member in the class, and PressedChanged would still fire on every crossing of the edge. Leaving the flag alone is simpler. The drag also keeps its look where it counts: SimplePushButton::LooksDown already treats a held capture as down in every mode except toggle on press. A subclass that draws from IsPressed alone would probably lose its drag feedback in the toggle-on-release mode.

I leave MODE_STICKY alone. Its press sets the flag as part of the gesture, so moving off has to be able to take it back, and RightMouseUp still clears it. MODE_DEFAULT needs the Unpress in RightMouseUp, since a move during a right press sets the flag there. MouseMove still returns true for a captured toggle-on-release button, so the event counts as handled as before.

Tests should pin a toggle-on-release press with a move inside, which must end latched with one click, and a drag released outside, which must give no click and no PressedChanged call. A right click on a latched button in each toggle mode must leave IsPressed true. A separate double click with its release on an unlatched toggle-on-release button must end latched. The default mode should keep a case for dragging off and back.

@@ -2,8 +2,10 @@
  * Turns mouse and keyboard input into presses, toggles and click signals according to the button's
  * mode. A press that must wait for its release takes the frame's mouse capture, and the move and
  * release handlers act only while this button holds it. The capture is thus the shared record of a
- * press in progress, while the pressed flag is only the visible state. Mouse and keyboard clicks
- * both end in clickedSignal, to which the constructor ties the command.
+ * press in progress, while the pressed flag is the visible state. In the two toggle modes that state
+ * is the latched value, so the mouse handlers change it only where the toggle itself happens and
+ * otherwise leave it alone. Mouse and keyboard clicks both end in clickedSignal, to which the
+ * constructor ties the command.
  */
 #include "ui/widgets/buttons/button.h"
 
@@ -143,7 +145,9 @@
     if (!HitTest(p)) return false;
     TakeFocus();
     Capture();
-    SetPressed(true);
+    // A toggle keeps its latched value here: on release it still has to flip from that value, and a
+    // toggle on press would be left pressed, because its release changes nothing.
+    if (mode != MODE_TOGGLEONMOUSEPRESS && mode != MODE_TOGGLEONMOUSERELEASE) SetPressed(true);
     // The capture is already held, so in the default mode a release inside still emits
     // clickedSignal after this signal.
     doubleClickedSignal.Emit();
@@ -157,12 +161,15 @@
     // press finished.
     ReleaseCapture();
     if (pressReleaseSignals) releasedSignal.Emit();
+    // Tested once, so the toggle and the click always agree.
+    const bool inside = HitTest(p);
     switch (mode) {
     case MODE_DEFAULT:
         Unpress();
         break;
     case MODE_TOGGLEONMOUSERELEASE:
-        SetPressed(!pressed);
+        // A release outside cancels the press: no click, so no toggle either.
+        if (inside) SetPressed(!pressed);
         break;
     case MODE_STICKY:
     case MODE_EMITONMOUSEPRESS:
@@ -171,7 +178,7 @@
         return false;
     }
     Invalidate();
-    if (HitTest(p)) clickedSignal.Emit();
+    if (inside) clickedSignal.Emit();
     return true;
 }
 
@@ -188,14 +195,19 @@
     if (!rightClicksEnabled || !HoldsCapture()) return false;
     ReleaseCapture();
     Invalidate();
-    Unpress();
+    // A move during the right press may have set the flag in the default mode. In the toggle modes the
+    // flag is the latched value, which a right click does not change.
+    if (mode != MODE_TOGGLEONMOUSEPRESS && mode != MODE_TOGGLEONMOUSERELEASE) Unpress();
     if (HitTest(p)) rightClickedSignal.Emit();
     return true;
 }
 
 bool Button::MouseMove(const Point& p, unsigned) {
     if (!HoldsCapture()) return false;
-    if (mode != MODE_DEFAULT && mode != MODE_STICKY && mode != MODE_TOGGLEONMOUSERELEASE) return false;
+    // The move is consumed, but the flag does not follow the pointer: it holds the latched value, which
+    // MouseUp flips.
+    if (mode == MODE_TOGGLEONMOUSERELEASE) return true;
+    if (mode != MODE_DEFAULT && mode != MODE_STICKY) return false;
     // In the default mode, dragging off the button shows it released and dragging back shows it
     // pressed. A missing or wrong-typed property counts as true.
     if (GetProperty<bool>(kUnpressOnMoveOff).value_or(true)) SetPressed(HitTest(p));
